A one-time password must be typed today exactly as it was generated. Someone who reads it from a mail and enters it in small letters, splits it into groups with spaces or hyphens, or types the letter O for a zero or I or L for a one is refused, although the meaning is clear. Please accept these spellings when a one-time token is checked. An entry that does not come to the full twenty signs should be treated exactly as it stands, tokens already pending must keep working, and ordinary passwords must remain exact.

The generator draws twenty signs from `kAlphabet`, which is Crockford's base32 with I, L, O and U left out. The comment there gives the reason: nothing should read as another sign. That helps a person who reads the text, but the checking side makes no use of it. `verify_one_time_token` passes `entered` to `verify_hash` unchanged, so a different byte anywhere gives a different Argon2id result and the entry is refused.

The omitted letters are what make a tolerant reading safe to define. No generated one-time password contains an O, so a typed O can only be meant as 0, and a typed I or L can only be meant as 1. Small letters never occur either, so raising them to capitals is unambiguous. Spaces, tabs and hyphens are not in the alphabet, so they can only be separators that the person added or that came along when the text was copied.

U is the exception. It is left out of the alphabet too, but it resembles no digit, and choosing V for it would be a guess. I leave it without a meaning, so an entry with a U in it is not read as a one-time password and fails as it does today.

The hash cannot be compared loosely, so the tolerance has to come before hashing. I want one function, `one_time_form`, that turns a text into the form that gets hashed, and I want it used both in `one_time_token_text` and in `verify_one_time_token`. Applying it only while checking would be enough for generated passwords. However, a caller who passes a twenty-sign text in small letters to `one_time_token_text` would then get a token that the very same text does not open. With both sides going through the same function, whatever text made the token also verifies against it.

Putting the conversion into `hash_password` or `verify_hash` would be wrong, because ordinary passwords go through those as well, and there case and spaces are part of the secret. The login code tries `verify_password` against the stored password and turns to `verify_one_time_token` with the same typed text afterwards. The typed text therefore has to stay untouched until the token check, and the conversion belongs inside the one-time functions.

Another way is to verify the entry as typed first and then its converted form if that differs. I decide against it because each attempt is a full Argon2id run, so a mistyped entry would cost twice as much. A single converted text keeps the check at one `verify_hash` call. The conversion also comes after the test of `now >= expires`, so an expired token is still refused before any of this work happens.

The function needs a clear rule for text that is not a one-time password. It skips separators, maps each other character to a sign, and gives up when a character has no sign, when a twenty-first sign turns up, or when the end comes with fewer than twenty. Giving up means returning the text as it came, so such input is hashed or checked exactly as now. This also keeps a very long entry from growing the converted string past `kOneTimeLength`.

Take the generated value 7K2M9QXR4TB0WZ1HC5DN and the entry 7k2m9-qxr4t-bowzl-hc5dn. At present the 23 typed characters are checked as they are, and the result is false. With the conversion the three hyphens drop out, the small letters become capitals, the o becomes 0 and the l becomes 1. That gives the generated twenty signs again, and the result is true as long as the token has not expired.

For the entry 7K2M9QXR4TB0WZ1HC5D, which lacks the last sign, the function counts nineteen signs and returns the entry unchanged. It is then checked against the hash and refused, as it is today. The same happens when one sign too many is typed. The tolerance therefore covers spelling and not missing or extra signs. It also leaves the number of distinct one-time passwords alone, because it only folds spellings onto signs that the generator already uses.

Tokens that are already pending need no migration. A generated text consists of twenty signs of `kAlphabet`, and each of those maps to itself, so its form is the text itself and the hash was made from the same bytes that will be checked. The stored layout of prefix, expiry and hash does not change either.

`kAlphabet` is a char array now, and its terminating null counts in `sizeof`, which is why the generator subtracts one. A lookup in that array would have to remember the same exception, or a null byte in an entry could pass for a sign. I make it a `std::string_view`, whose size is 32 and which leaves the null out, and let the generator take its bound from there. The indexes still run from 0 to 31, and a `static_assert` holds the size. For the case change I compare against 'a' and 'z' directly, since `toupper` depends on the locale.

Tests should pin a fixed one-time password with both a 0 and a 1 in it, because a random one may contain neither. Small letters, groups split by hyphens or spaces, and O, I and L in place of the digits should verify against its token. Nineteen signs, twenty-one signs and an entry with a U should fail, and so should a well-spelled entry at the moment of expiry. One more case should show that `verify_password` still refuses a password typed in the wrong case.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks the stored forms of passwords and one-time passwords. Both kinds are hashed by
  * hash_password and checked by verify_hash; a one-time token wraps that hash with an expiry, which
- * is parsed and tested before the hash is. Failures of the library come back as an empty string or
- * false, so callers must not store an empty result. The cost limits are shared by the whole
- * process and affect only new hashes.
+ * is parsed and tested before the hash is. A one-time password goes through one_time_form before
+ * it is hashed or checked, so that case, spacing and look-alike letters do not matter; a password
+ * is taken exactly as typed. Failures of the library come back as an empty string or false, so
+ * callers must not store an empty result. The cost limits are shared by the whole process and
+ * affect only new hashes.
  */
 #include "core/account_secrets.h"
 
@@ -17,8 +19,12 @@
 constexpr std::string_view kHashPrefix = "$argon2id$";
 constexpr std::string_view kTokenPrefix = "otp$";
 // Crockford's base32: no I, L, O, U, so nothing reads as another sign.
-constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// A view and not an array, so that a search never meets the terminating null.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(kAlphabet.size() == 32);
 constexpr size_t kOneTimeLength = 20;
+// What people put between groups of signs, or copy along with them.
+constexpr std::string_view kSeparators = " \t-";
 
 unsigned long long ops_limit = 0;
 size_t mem_limit = 0;
@@ -28,6 +34,40 @@
   // already set up, hence the test for >= 0.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The sign of kAlphabet that `c` stands for in a typed one-time password, or a null for none.
+// Small letters count as capitals. I, L and O are never generated, so they can only be meant as
+// the digits they look like; U looks like no digit and stands for nothing.
+char one_time_sign(char c) {
+  // By hand, because toupper depends on the locale.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  switch (c) {
+    case 'I':
+    case 'L':
+      return '1';
+    case 'O':
+      return '0';
+    default:
+      return kAlphabet.find(c) != std::string_view::npos ? c : '\0';
+  }
+}
+
+// The form in which a one-time password is hashed and checked: its signs as they are generated,
+// without separators. A text that does not come to exactly kOneTimeLength signs is returned as it
+// stands. A generated one-time password is its own form.
+std::string one_time_form(std::string_view text) {
+  std::string form;
+  form.reserve(kOneTimeLength);
+  for (char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const char sign = one_time_sign(c);
+    // The length is tested here too, so that a long entry does not grow the form.
+    if (sign == '\0' || form.size() == kOneTimeLength) return std::string(text);
+    form.push_back(sign);
+  }
+  if (form.size() != kOneTimeLength) return std::string(text);
+  return form;
 }
 
 // Equal-length digests of both sides, so that the comparison leaks no length.
@@ -76,15 +116,17 @@
 std::string new_one_time_password() {
   if (!sodium_ready()) return {};
   std::string text;
-  // The - 1 leaves out the terminating null, so indexes run from 0 to 31.
+  // The bound itself is never drawn, so indexes run from 0 to 31.
+  const auto signs = static_cast<uint32_t>(kAlphabet.size());
   for (size_t i = 0; i < kOneTimeLength; ++i)
-    text.push_back(kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)]);
+    text.push_back(kAlphabet[randombytes_uniform(signs)]);
   return text;
 }
 
 std::string one_time_token_text(std::string_view one_time_password, int64_t expires) {
   if (one_time_password.empty()) return {};
-  std::string hash = hash_password(one_time_password);
+  // The same form as in verify_one_time_token, so that the text given here always verifies.
+  std::string hash = hash_password(one_time_form(one_time_password));
   if (hash.empty()) return {};
   return std::string(kTokenPrefix) + std::to_string(expires) + "$" + hash;
 }
@@ -107,7 +149,8 @@
   }
   if (now >= expires) return false;
   std::string_view hash = rest.substr(dollar + 1);
-  return is_password_hash(hash) && verify_hash(entered, hash);
+  // One check of the form, not a second one of the entry as typed: each check is a slow hash.
+  return is_password_hash(hash) && verify_hash(one_time_form(entered), hash);
 }
 
 void set_password_hash_limits_for_tests(unsigned long long opslimit, size_t memlimit) {
